On the desk welcome, the whole card is thrown away and built again when the start checklist arrives. Someone who is pressing a button on the card at that moment loses the click. Keyboard focus and the scroll position inside the card are lost as well, although only the checklist panel has anything new to show. When the loaded checklist takes the place of the spinner, the card and its buttons should stay as they are, and only the ring, its figure and the list should change. The figures and the list shown after loading must be the same as today.

The constructor connects the `loaded` signal of `state_` directly to `rebuild`, then calls `rebuild()` itself and, for an owner, starts the load. So an owner's card is made at least twice: first with the spinner, and again when the checklist arrives. The second card replaces the first one completely, including everything on it that has nothing to do with the checklist.

That is harmful because the answer arrives at a moment the user does not control. A click consists of a press and a release on the same widget. If the load finishes between the two, the pressed button belongs to a card that is being discarded, and the release has no pressed button to complete. The controls' own helper `ds::pressHeldIn` is documented with this very problem: a view made anew under the finger loses its tap. Focus and scroll position also live in the widgets, so they go with the old card.

One remedy would be to ask `ds::pressHeldIn` and postpone the rebuild until the release. That would save the click, but it would need some way to be told about the release, and focus and scroll position would still be lost. The load changes only three things: the ring, the figure inside it, and the spinner that becomes a list. Replacing those in place removes the cause, so I prefer that to a delayed rebuild.

The ring takes its value in its constructor and is documented as keeping no state of its own, with callers building it again for new parameters. I therefore make a new `OnbRing` and put it in the old one's position. Both `rebuild` and the signal handler then need the same ring, so I move its construction into a helper, `checklistRing`, which also writes the figure's text into `ringText_`. This keeps the "/5" and the division by 5.0 in one function, where they cannot drift apart between the two paths.

`QLayout::replaceWidget` searches nested layouts by default, so calling it on the panel's layout finds the ring inside the head row. It returns the old layout item, which the caller owns, so the handler deletes it. The old ring itself is hidden and passed to `deleteLater()`. For the list, the box first holds a spacing, then the spinner, then a stretch. The handler removes the spinner and the spacing and inserts the checklist at index 0, so the box ends up with the list followed by the stretch, just as when `rebuild` runs with the items already there. Since this relies on the spacing being first, I note that where the spacing is added.

Take a checklist with 2 steps done. While it loads, `ringDone` gives 0, the figure reads "0/5" and the ring stands at 0. When the answer arrives today, a completely new card is made with "2/5", a ring at 2 / 5.0 = 0.4 and the list. With the handler, the figure is again "2/5" and the ring again 0.4, but the start, later and close buttons are the same objects as before. A checklist with nothing done still shows "0/5", and only the spinner visibly gives way to the list.

Some cases cannot be handled in place. Without a spinner there is nothing waiting to be replaced, as for an employee, who has no panel. If `state_->items` is still empty when the signal comes, there is no list to insert. And if the session has received a permission set in the meantime, the panel should no longer be there at all. In each of these the handler falls back to `rebuild()`, which is exactly what happens today.

Visibility needs some care. A layout shows a widget added to a visible parent only later, through the event loop, whereas the full rebuild ends with an explicit `show()` on the card. I call `show()` on the new ring and on the list once each has its parent, so they appear at once and neither can briefly become a window of its own. The spinner is hidden immediately and `spinner_` is set to null, so the accessors still report either a spinner or a list.

There is one side effect to keep in mind. A full rebuild also reads the other texts on the card again when the load finishes, and that no longer happens. The load probably changes nothing those texts depend on, but this should be checked. `rebuild()` stays public and still makes the whole card, so a caller that wants everything refreshed can still have it. The comments that describe a full rebuild on arrival have to change too.

A test should keep the pointers from `card()`, `startButton()` and `closeButton()` before the load finishes and compare them afterwards. It should also check that `spinner()` is null, that `checklist()` holds the loaded items, and that `ringText()` and the ring's `value()` agree with the number of steps done. The most direct check presses the start button, lets the checklist arrive, releases the button and expects the tap to run.

@@ -2,7 +2,8 @@
  * Builds the two opening screens of the tour: a centred desk card for the wide layout and a
  * chapter table for an employee. The free functions at the top derive the texts, numbers and rows
  * from the chapter list and the session, and the widgets below only lay them out. The desk card is
- * rebuilt whole when the checklist arrives, and its right panel exists only for an owner. The
+ * kept when the checklist arrives: only the ring and the spinner of its right panel are replaced,
+ * so a press, the focus and the scrolling survive. That panel exists only for an owner. The
  * employee screen is built once in its constructor. Their buttons keep no tour state of their own:
  * they call Onb to start at the first chapter or to finish without starting.
  */
@@ -276,6 +277,20 @@
     bool active_;
 };
 
+// The right panel's ring with its figure in the middle; the figure's text is also put into text. It
+// is made here both for a new card and for a checklist that arrives later.
+OnbRing* checklistRing(const std::optional<QList<OnbCheckItem>>& items, const AppTokens& t, QString& text) {
+    const int done = onb_welcome::ringDone(items);
+    text = QString::number(done) + QStringLiteral("/5");
+    auto* figure = onb_parts::label(text, DsType::big(17, t.text), false);
+    figure->setAlignment(Qt::AlignCenter);
+    // Dividing by 5.0 keeps the fraction: 2 steps done give 0.4, where whole numbers would give 0.
+    // The 5 is also written in the "/5" above and has to match the length of the checklist.
+    auto* ring = new OnbRing(done / 5.0, 64, 6, figure);
+    ring->setObjectName(QStringLiteral("onbDeskRing"));
+    return ring;
+}
+
 } // namespace
 
 // ---- OnbChapterChip -----------------------------------------------------------------------
@@ -326,8 +341,31 @@
 OnbDeskWelcome::OnbDeskWelcome(QWidget* parent) : QWidget(parent), state_(new OnbChecklistLoad(this)) {
     setObjectName(QStringLiteral("onbDeskWelcome"));
     // Connected before start(), so the result cannot be missed however soon it comes. The first
-    // rebuild shows the spinner, and the one on loaded() replaces it with the list.
-    connect(state_, &OnbChecklistLoad::loaded, this, &OnbDeskWelcome::rebuild);
+    // rebuild shows the spinner, and this handler puts the list in its place.
+    connect(state_, &OnbChecklistLoad::loaded, this, [this] {
+        // With no spinner to replace, no list to show or no right to the panel, all is made anew.
+        if (!spinner_ || !state_->items || !onb_welcome::ownerPanel()) {
+            rebuild();
+            return;
+        }
+        // The rest of the card stays: a button made anew under a press would lose its click.
+        OnbRing* oldRing = ring_;
+        ring_ = checklistRing(state_->items, tk(this), ringText_);
+        delete right_->layout()->replaceWidget(oldRing, ring_);
+        oldRing->hide();
+        oldRing->deleteLater();
+        ring_->show();
+        auto* box = static_cast<QVBoxLayout*>(spinner_->parentWidget()->layout());
+        box->removeWidget(spinner_);
+        // The spacing that stood above the spinner.
+        delete box->takeAt(0);
+        spinner_->hide();
+        spinner_->deleteLater();
+        spinner_ = nullptr;
+        list_ = new OnbChecklist(*state_->items, true);
+        box->insertWidget(0, list_);
+        list_->show();
+    });
     rebuild();
     // For anyone but the owner there is no panel to fill, so nothing is loaded.
     if (onb_welcome::ownerPanel()) state_->start();
@@ -448,15 +486,7 @@
         rv->setSpacing(theme::space::lg);
         auto* rhead = new QHBoxLayout;
         rhead->setSpacing(theme::space::base);
-        const int done = onb_welcome::ringDone(state_->items);
-        ringText_ = QString::number(done) + QStringLiteral("/5");
-        auto* figure = onb_parts::label(ringText_, DsType::big(17, t.text), false);
-        figure->setAlignment(Qt::AlignCenter);
-        // Dividing by 5.0 keeps the fraction: 2 steps done give 0.4, where whole numbers would
-        // give 0. The 5 is also written in the "/5" above and has to match the length of the
-        // checklist.
-        ring_ = new OnbRing(done / 5.0, 64, 6, figure);
-        ring_->setObjectName(QStringLiteral("onbDeskRing"));
+        ring_ = checklistRing(state_->items, t, ringText_);
         rhead->addWidget(ring_);
         auto* rt = new QVBoxLayout;
         rt->setSpacing(theme::space::hair);
@@ -480,6 +510,7 @@
         } else {
             auto* s = new onb_parts::Spinner(24);
             spinner_ = s;
+            // Has to stay the first item: the handler of loaded() takes it out with the spinner.
             lb->addSpacing(theme::space::xxl);
             lb->addWidget(s, 0, Qt::AlignHCenter);
         }
@@ -499,7 +530,7 @@
     // Set, with its fixed size, before the card gets its geometry, because the card's resizeEvent
     // moves the corner by that width.
     card->corner = close_;
-    // A rebuild after the load brings no resize of the view, so the new card must be placed here
+    // A rebuild by itself brings no resize of the view, so the new card must be placed here
     // too.
     card->setGeometry(cardRect(size()));
     close_->raise();
